The screenshot run can report success with wrong pictures. If a wizard button, list, radio choice or edit box is not found under its object name, the step is silently skipped, and the next picture shows whatever page is open under another page's file name. An options or address dialog that never opens goes unnoticed too.

Such failures should be named on the error output and give a failing exit status. A wizard page should be saved only under its own picture name. The run should still continue to the remaining pictures.

The picture run drives the wizard by object name, and the helpers that do this are forgiving. `click`, `chooseRow` and `check` act only when `findChild` returns something, and `addWizardAddress` returns early when either edit is missing. The comment in `click` says this is deliberate, so that the picture run goes on. Going on is reasonable, but nothing records that a step was skipped, and that is the actual fault.

The consequence shows up in the pictures. The sequence in `saveSettingsScreenshots` is a chain in which each `save(wizard, dir, ...)` assumes that the clicks before it reached a certain page. The only result collected there is the one from `save`, and it is given the wizard, the folder and a file name, but no expected page. A picture of the wrong page therefore counts as a success.

Take a concrete case: `btnNext` gets another object name in the wizard, while the string here stays as it is. Under the present lines, `prepareShow()` puts the wizard on its welcome page and `wizard_1_welcome.png` is right. Then `click(wizard, "btnNext")` finds nothing and does nothing. The next line saves the welcome page again as `wizard_2_type.png`, and `ok` remains true provided that the file can be written.

With the new lines, the same `click` goes through `child<QPushButton>`, which prints that the wizard has no element `btnNext` and sets `ok` in the `PicturedWizard` to false. `savePage` then compares `currentPage()`, which is `tsWelcome`, with the expected `tsTypeChose`. It reports the mismatch and returns without writing `wizard_2_type.png`. The later steps still run, and `ok &= wizard.ok` carries the failure into the run's result.

I want both checks, because they catch different faults. The lookup check names the missing widget, which is what a maintainer needs in order to repair the script. It also covers steps that do not change the page, such as a missing `btnAddIp`, where the wizard stays on the right page but the address is not added. The page check catches the case where every widget exists but the navigation goes elsewhere, for example because a button is disabled and its `click()` has no effect.

The wizard already offers what the page check needs. Its `currentPage()` and its `Page` enumeration are public, and the enumerators correspond to the six picture names in this sequence. I could derive the expected page from the file name, but that would hide the expectation inside a string. Passing `AutoSetupWizard::tsEthernet_Virtual` next to `wizard_4_ethernet_virtual.png` makes the script say what it believes at each point.

For carrying the failure I considered having each helper return a `bool` and writing `ok &= click(...)` everywhere. That is easy to forget on one line, and forgetting it restores the silent case. Throwing on a missing widget is the other option, but it would end the run at the first problem, and the present comment wants the run to go on. A small `PicturedWizard` that holds the dialog reference and the `ok` flag avoids both drawbacks, and the calls to `click`, `chooseRow`, `check` and `addWizardAddress` keep their form.

`chooseRow` has a second quiet failure besides a missing list. When a `QListWidget` has no such row, `setCurrentRow` leaves it without a current item, so `currentRow()` is -1. If `lstConverterType` held only one entry, `chooseRow(wizard, "lstConverterType", 1)` would pass unnoticed under the present lines. The new code reads `currentRow()` back, finds -1 instead of 1, and reports the list name together with the row.

The two dialogs have the same weakness in another form. `openOptions()` and `editAddress(0)` return nothing, and their pictures exist only if the window calls the runner installed by `setDialogRunner`. If the call never comes, no `save` runs and `ok` is not touched. This can probably happen with `editAddress(0)` when there is no current record, because the example addresses are added only inside the `if` on `GetCurentSetting()`.

To notice this, the runner now keeps the name from `dialogPicture` in `lastPicture`. `expectDialog` clears that name, performs the action and compares the result with the picture it wants. If `editAddress(0)` shows nothing, `lastPicture` is empty, differs from `ip_edit_dialog.png`, and the run fails with that file name in the message. A dialog that appears but whose file cannot be written is not reported a second time here, because the name is set before `save` is called.

The welcome message must not be treated this way. It is governed by an option of the settings program, so a store with that option off legitimately produces no welcome dialog. Requiring it would turn a valid setup into a failing run. For that reason only the options dialog and the address dialog go through `expectDialog`, and a comment there records why the third one does not.

Skipping the file on a page mismatch is a choice with a cost. If the folder already holds `wizard_3_ethernet.png` from an earlier run, that older file stays there. I still prefer this to writing a different page under the name, because a wrong picture looks like a correct one to whoever opens it, while the error output and the failing status both say that this page was not taken. I would not delete old files, since the run does not own everything in a folder that the user names.

For the caller, the visible difference is confined to runs that go wrong. The command line returns the status of `saveSettingsScreenshots` directly, and its declaration promises 0 when every picture was saved. A run that lacks a page, a dialog or the example addresses does not honour that promise in any useful sense, so returning a failure fits it. When all steps work, the picture names and their order in this sequence are the same as now, and the wizard is still hidden before the ping window is used.

A test should pin down that a normal run into an empty folder returns 0 and produces the six wizard pictures, `options_dialog.png` and `ip_edit_dialog.png`. The failing cases are harder to reach from outside, since the helpers are local to this source and the wizard is built inside the program. Temporarily changing one object name and checking for a non-zero status is a sensible manual check. One limit remains: an address that the wizard itself refuses after `btnAddIp` is clicked is not detected, because the script checks the widgets and the page, not the contents of the address list.

@@ -4,7 +4,8 @@
  * a PNG. Both build a SettingsProgram, which owns the store, pinger, prompts, file dialogs, main
  * window and wizard. It also hands the window a runner that opens the wizard. In picture mode the
  * window's modal dialog runner is replaced, so each dialog is saved and hidden instead of waiting
- * for the user.
+ * for the user. A step that cannot be done, or a wizard page or dialog that does not appear when
+ * expected, is reported and fails the run, but the remaining pictures are still taken.
  */
 #include "settings/gui/settings_app.h"
 
@@ -69,26 +70,57 @@
     return true;
 }
 
-QPushButton* button(QWidget& w, const char* name) {
-    return w.findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-void click(QWidget& w, const char* name) {
-    // Each helper does nothing when the named child is missing, so the picture run goes on.
-    if (auto* b = button(w, name)) b->click();
-}
-
-void chooseRow(QWidget& w, const char* list, int row) {
-    if (auto* l = w.findChild<QListWidget*>(QString::fromLatin1(list))) l->setCurrentRow(row);
-}
-
-void check(QWidget& w, const char* radio) {
-    if (auto* r = w.findChild<QRadioButton*>(QString::fromLatin1(radio))) r->setChecked(true);
-}
-
-void addWizardAddress(QWidget& wizard, const char* ip, const char* port) {
-    auto* ipEdit = wizard.findChild<Ipv4Edit*>(QStringLiteral("edQ5100Ip"));
-    auto* portEdit = wizard.findChild<QLineEdit*>(QStringLiteral("edQ5100Port"));
+// The wizard as the picture run drives it. A step that cannot be done is reported and clears `ok`;
+// the later steps still run, so one run names everything that is wrong.
+struct PicturedWizard {
+    AutoSetupWizard& dialog;
+    bool ok = true;
+
+    void fail(const std::string& what) {
+        std::cerr << what << '\n';
+        ok = false;
+    }
+};
+
+// The wizard's child with this object name, or nullptr after reporting that there is none.
+template <typename Widget>
+Widget* child(PicturedWizard& wizard, const char* name) {
+    auto* found = wizard.dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (found == nullptr) wizard.fail(std::string("В мастере нет элемента ") + name);
+    return found;
+}
+
+void click(PicturedWizard& wizard, const char* name) {
+    if (auto* b = child<QPushButton>(wizard, name)) b->click();
+}
+
+void chooseRow(PicturedWizard& wizard, const char* list, int row) {
+    auto* l = child<QListWidget>(wizard, list);
+    if (l == nullptr) return;
+    l->setCurrentRow(row);
+    // A row the list does not have leaves it without a current one.
+    if (l->currentRow() != row) {
+        wizard.fail(std::string("В списке ") + list + " нет строки " + std::to_string(row));
+    }
+}
+
+void check(PicturedWizard& wizard, const char* radio) {
+    if (auto* r = child<QRadioButton>(wizard, radio)) r->setChecked(true);
+}
+
+// Saves the wizard only while it shows `page`: another page under this name would mislead.
+void savePage(PicturedWizard& wizard, AutoSetupWizard::Page page, const QDir& dir,
+              const QString& name) {
+    if (wizard.dialog.currentPage() != page) {
+        wizard.fail("Мастер открыт не на той странице, пропущен " + name.toStdString());
+        return;
+    }
+    if (!save(wizard.dialog, dir, name)) wizard.ok = false;
+}
+
+void addWizardAddress(PicturedWizard& wizard, const char* ip, const char* port) {
+    auto* ipEdit = child<Ipv4Edit>(wizard, "edQ5100Ip");
+    auto* portEdit = child<QLineEdit>(wizard, "edQ5100Port");
     // Both edits are needed; the address is added through the wizard's own btnAddIp.
     if (ipEdit == nullptr || portEdit == nullptr) return;
     ipEdit->setText(QString::fromLatin1(ip));
@@ -129,9 +161,12 @@
 
     SettingsProgram program;
     bool ok = true;
+    // The picture name of the dialog the runner was given last.
+    QString lastPicture;
     // Each modal dialog is pictured instead of waiting for a click.
     program.window.setDialogRunner([&](QDialog& dialog) {
-        ok &= save(dialog, dir, dialogPicture(dialog));
+        lastPicture = dialogPicture(dialog);
+        ok &= save(dialog, dir, lastPicture);
         dialog.hide();
         // Returning false makes every runDialog caller see a rejected dialog, so nothing that
         // dialog would change is applied.
@@ -151,38 +186,50 @@
     ok &= save(window, dir, QStringLiteral("main_window.png"));
     // openOptions runs the options dialog through the runner above, and editAddress(0) does the
     // same with the address dialog for the first example address.
-    window.openOptions();
-    window.editAddress(0);
-
-    AutoSetupWizard& wizard = program.wizard;
-    wizard.prepareShow();
-    ok &= save(wizard, dir, QStringLiteral("wizard_1_welcome.png"));
-    click(wizard, "btnNext");
-    ok &= save(wizard, dir, QStringLiteral("wizard_2_type.png"));
+    // Both dialogs must reach the runner. The welcome message is not checked like this, because an
+    // option can turn it off.
+    const auto expectDialog = [&](const QString& picture, auto open) {
+        lastPicture.clear();
+        open();
+        if (lastPicture == picture) return;
+        std::cerr << "Диалог не открылся, нет " << picture.toStdString() << '\n';
+        ok = false;
+    };
+    expectDialog(QStringLiteral("options_dialog.png"), [&] { window.openOptions(); });
+    expectDialog(QStringLiteral("ip_edit_dialog.png"), [&] { window.editAddress(0); });
+
+    PicturedWizard wizard{program.wizard};
+    wizard.dialog.prepareShow();
+    savePage(wizard, AutoSetupWizard::tsWelcome, dir, QStringLiteral("wizard_1_welcome.png"));
+    click(wizard, "btnNext");
+    savePage(wizard, AutoSetupWizard::tsTypeChose, dir, QStringLiteral("wizard_2_type.png"));
     chooseRow(wizard, "lstConverterType", 0);
     click(wizard, "btnNext");
-    ok &= save(wizard, dir, QStringLiteral("wizard_3_ethernet.png"));
+    savePage(wizard, AutoSetupWizard::tsEthernet, dir, QStringLiteral("wizard_3_ethernet.png"));
     check(wizard, "rbVirtual");
     click(wizard, "btnNext");
     addWizardAddress(wizard, "127.0.0.1", "4001");
     addWizardAddress(wizard, "127.0.0.2", "4002");
-    ok &= save(wizard, dir, QStringLiteral("wizard_4_ethernet_virtual.png"));
+    savePage(wizard, AutoSetupWizard::tsEthernet_Virtual, dir,
+             QStringLiteral("wizard_4_ethernet_virtual.png"));
     // Back, then the other radio choice, to picture the physical page from the same wizard state.
     click(wizard, "btnBack");
     check(wizard, "rbPhysical");
     click(wizard, "btnNext");
-    ok &= save(wizard, dir, QStringLiteral("wizard_5_ethernet_physical.png"));
+    savePage(wizard, AutoSetupWizard::tsEthernet_Physical, dir,
+             QStringLiteral("wizard_5_ethernet_physical.png"));
     // Two steps back return to the type list for row 1.
     click(wizard, "btnBack");
     click(wizard, "btnBack");
     chooseRow(wizard, "lstConverterType", 1);
     click(wizard, "btnNext");
-    ok &= save(wizard, dir, QStringLiteral("wizard_6_rpi.png"));
-    wizard.hide();
+    savePage(wizard, AutoSetupWizard::tsRPI, dir, QStringLiteral("wizard_6_rpi.png"));
+    wizard.dialog.hide();
+    ok &= wizard.ok;
 
     // The ping check after a run over loopback addresses, which answer
     // wherever the program can ping at all.
-    PingWindow& pinger = wizard.pingWindow();
+    PingWindow& pinger = wizard.dialog.pingWindow();
     pinger.SetIpList({QStringLiteral("127.0.0.1:4001"), QStringLiteral("127.0.0.2:4002")});
     pinger.resize(860, 420);
     pinger.show();
